When code throws with std::throw_with_nested, the standard error box and the paint warning give only the outermost message. The reason underneath, often the useful part, is lost. Show the messages of the nested exceptions as well, outermost first: on lines of their own in the box, on the same line in the log. Exceptions that carry no nested one must read exactly as they do today.

ShowException builds its text from E.what() alone, and the paint handler does the same for its qWarning. An exception thrown with std::throw_with_nested keeps the earlier exception in a std::nested_exception base, and what() says nothing about it. If a loader throws "Cannot load the gauge" around "Line 12: bad number", the box reads "Cannot load the gauge." and the log ends in "failed: Cannot load the gauge". The user learns that something failed but not why, although the reason is still held by the object being reported.

I collect the nested messages in one helper, AppendCauses, and let the two reporters join them in their own way. A single helper that returned finished text would not fit both, because the box wants a full stop on each sentence and a line for each, while the warning should stay on one line. The message box breaks a line at a carriage return, alone or before a line feed, so the separator there is "\r\n". The example then shows "Cannot load the gauge." and below it "Line 12: bad number.", and the log ends in "failed: Cannot load the gauge: Line 12: bad number".

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program, so the helper does the dynamic_cast itself and returns when nested_ptr() is null. It then rethrows, records the message and recurses into the caught cause, which gives the order from outermost to innermost. A cause with an empty message is skipped, so it adds no blank line, but its own causes are still followed. A cause that is not a std::exception is recorded as "Unknown exception" and ends the chain, since there is no further message to read from it.

The repeat check in the paint handler has to change too. It compares LastLogged with e.what(), so two failures with the same outer message but different causes would count as one, and the second reason would never be logged. I compare and store the joined message instead. A repeated paint failure with the same chain is still logged once. For an exception without a nested one, the joined message equals e.what(), so both the comparison and the logged text stay as they are. When OnException is assigned, the paint handler still passes it the exception itself and returns before any of this.

A test should throw a two-level chain and check the box text, including the line break and both full stops. For paints, it should call the handler twice with one chain and expect one warning, then change only the inner message and expect a second. A plain exception should give its old text, and one thrown with throw_with_nested outside any catch block should show just its own message without ending the process.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// Appends the messages of the exceptions nested in E (see
+// std::throw_with_nested) to Causes, the outermost first; empty ones are left
+// out. One thrown with nothing to nest holds a null pointer, and rethrowing
+// that would end the program.
+void AppendCauses(const std::exception& E, std::vector<std::string>& Causes) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string message = cause.what();
+    if (!message.empty()) Causes.push_back(message);
+    AppendCauses(cause, Causes);
+  } catch (...) {
+    Causes.push_back("Unknown exception");
+  }
+}
+
 // Passes the exception being handled to Report, an unknown one as an
 // Exception; whatever Report throws in turn is swallowed, since the program
 // goes on regardless.
@@ -118,15 +136,24 @@
       OnException(Sender, e);
       return;
     }
-    if (LastLogged == e.what()) return;
-    LastLogged = e.what();
+    std::string message = e.what();
+    std::vector<std::string> causes;
+    AppendCauses(e, causes);
+    for (const std::string& cause : causes) message += ": " + cause;
+    if (LastLogged == message) return;
+    LastLogged = message;
     auto* component = dynamic_cast<TComponent*>(Sender);
-    qWarning("A paint of '%s' failed: %s", component ? component->Name().c_str() : "", e.what());
+    qWarning("A paint of '%s' failed: %s", component ? component->Name().c_str() : "", message.c_str());
   });
 }
 
+// The causes of E follow its own message, each on a line of its own.
 void TApplication::ShowException(const std::exception& E) {
-  MessageBox(WithFullStop(E.what()), title_, MB_OK | MB_ICONSTOP);
+  std::string text = WithFullStop(E.what());
+  std::vector<std::string> causes;
+  AppendCauses(E, causes);
+  for (const std::string& cause : causes) text += "\r\n" + WithFullStop(cause);
+  MessageBox(text, title_, MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, std::uint32_t Flags) {
